When a face shape is refused because a list refers to a point past the pool, or because a list has too many pairs to write, the error doesn't say which list is at fault. Both messages should name the list's key and the offending numbers, so a bad shape can be tracked down.

Two failures concern one particular list, yet their messages leave that list out. When an index in a list is not below the pool size, reading stops with "point past the pool", although the key, the index and its position in the list are all at hand. When a list has more than 0x7FFF pairs, writing stops with "a mesh with too many points to write" and mentions neither the key nor the pair count. Someone holding a broken shape then has to step through the lists to find the culprit.

I want both messages to carry the key as three plain numbers, in the order in which `findPoint` takes them, so that a reported list can be looked up directly. A small formatting helper next to `fail` keeps the wording the same on both sides. The alternative is a separate exception type with fields for the key and the numbers, but callers are promised a `std::runtime_error`, and a person reading the message needs no more than text. I keep the present wording at the start of each message and append the details, so a check that looks for the old phrase inside the message still finds it.

Take a pool of 5 points and a list with key 5, 0, 9 whose third index is 7. Today the result is "face shape: point past the pool". With the change it becomes "face shape: point past the pool: list 5, 0, 9 has index 7 at position 2, the pool holds 5". For a list with key 3, 1, 0 and 32768 pairs, the writer's message gains "list 3, 1, 0 has 32768 pairs, the limit is 32767".

The position counts single indices from zero, not pairs, because an odd trailing index is also checked before it is skipped, and it belongs to no pair. The conditions themselves stay as they are: an index equal to the pool size still fails, and 32767 pairs still pass this check. The pair limit now appears in both the comparison and the message, so I give it a name to keep the two in step. A test should pin down the key and the numbers in each message, including a bad index in the odd trailing place.

@@ -24,6 +24,11 @@
 constexpr std::uint32_t dataTag = 0x64617461;
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("face shape: " + what); }
+
+// Names a list in an error by its key bytes, in the order findPoint takes them: "list 5, 0, 9".
+std::string listName(const std::array<std::uint8_t, 3>& key) {
+    return fmt::format("list {}, {}, {}", key[0], key[1], key[2]);
+}
 
 float readFloat(BinaryReader& r) {
     const std::uint32_t bits = r.readU32();
@@ -167,7 +172,10 @@
         // are 2 pairs, and the fifth index is read and checked but not kept.
         for (std::uint32_t i = 0; i < c; ++i) {
             const std::uint16_t index = r.readU16();
-            if (index >= n) fail("point past the pool");
+            // The position counts single indices from zero, since an odd last one has no pair.
+            if (index >= n)
+                fail(fmt::format("point past the pool: {} has index {} at position {}, the pool holds {}",
+                                 listName(key), index, i, n));
             if (i / 2 >= list.pairs.size()) continue;
             PointPair& pair = list.pairs[i / 2];
             if (i % 2 == 0) {
@@ -194,7 +202,10 @@
     for (const PointList& l : shape.lists) {
         // Each pair writes two indices, so 32767 pairs make 65534, which still fits the 16-bit
         // count.
-        if (l.pairs.size() > 0x7FFF) fail("a mesh with too many points to write");
+        constexpr std::size_t maxPairs = 0x7FFF;
+        if (l.pairs.size() > maxPairs)
+            fail(fmt::format("a mesh with too many points to write: {} has {} pairs, the limit is {}",
+                             listName(l.key), l.pairs.size(), maxPairs));
         std::vector<std::uint16_t>& list = indices.emplace_back();
         for (const PointPair& p : l.pairs) {
             list.push_back(static_cast<std::uint16_t>(pool.add(p.first)));
